When a combined direct-current melting runs three cycles, the report shows results for only the first and the last. The steady currents, temperatures and melting times of the second cycle have no block, and the last cycle appears under number 2. The reader cannot follow the melting from one cycle to the next.

For such a run, the workbook should get an additional sheet that shows every cycle in running order, each under its own number and with the scheme it ran with. The sheet "Отчет" must keep its present contents and layout, and runs of one or two cycles should get no additional sheet.

CreateOutXls takes the cycle count nc from CDcReportSheet::cycles and limits the number of blocks with qMin(nc, 2). The array shown then maps the two blocks to cycle indices 0 and nc - 1. With one or two cycles this covers the whole run. The result records hold up to three cycles, though, and with nc equal to 3 the array is {0, 2}. Index 1 never reaches steadyBlock or cycleBlock, so the second cycle's leg currents, temperatures and times are computed but not laid out.

The numbering makes this harder to notice. Both loops pass j + 1 as the title, so in a three-cycle run the block with the data of index 2 is numbered 2. A reader who sees blocks 1 and 2 has no hint that another cycle ran between them. That would be tolerable if the middle cycle were a detail, but it is part of the melting, and its times belong in the sequence the user wants to follow.

The obvious alternative is to raise the limit on blocks so that "Отчет" itself shows all three. I decide against it because that sheet is built around one block per scheme, and m pushes the initial values, the segment table and the error list down with every block. A third block would move all of them and renumber the last cycle, which changes a layout that people and existing tests probably rely on. An additional sheet leaves those rows alone. I show every cycle there, not just the missing one, because a lone block numbered 2 would clash with the block that "Отчет" already numbers 2.

CDcReportSheet already has the pieces I need, and each except the header takes its first row as an argument. They write to whichever sheet of the workbook is selected, and CReportFrame::addSheet selects the sheet it adds, so the same CDcReportSheet object can serve both sheets. The helper cyclesSheet repeats the header and the titles, writes one steady block per cycle, then the segment table and one block of temperatures and times per cycle. It leaves out the initial values and the error list, since these describe the run as a whole and stay on "Отчет".

The scheme description needs care. On "Отчет" the block index selects it, which works because there are at most two blocks. On the new sheet the cycle index selects it: the engine switches a combined melting to its second scheme at cycle 2, so index 0 takes the first description, and indices 1 and 2 both take the second. Using the cycle index directly would read past the end of the two-element descriptions array.

Both sheets should step through rows in the same way, so I name the two distances the present arithmetic uses: kCycleRows is 6 and kTableRows is 14, the gap between m + 22 and m + 36. The rows on "Отчет" come out the same. For nc equal to 3, blocks is 2 and m is 12, so the steady blocks start at rows 16 and 22, the table at 34, the cycle blocks at 48 and 54, and the error list at 61, under both the present and the new expressions.

For that same run, the second cycle's figures have no block in the workbook today. With the change, "Циклы плавки" has steady blocks at rows 7, 13 and 19, the segment table at row 26 and cycle blocks at rows 40, 46 and 52, numbered 1 to 3. For nc equal to 2, the condition nc > blocks is false, no sheet is added, and the workbook is built as it is now.

After filling the new sheet, the helper selects "Отчет" again, so frame.finish starts with the same selected sheet as before. A test should use a three-cycle record with distinct leg currents and times per cycle, and check that the second cycle's values appear on the new sheet with the second scheme's description. It should also check that the cells of "Отчет" keep their rows, and that one-cycle and two-cycle records produce no additional sheet.

@@ -6,6 +6,35 @@
 #include "reports/creportframe.h"
 
 #include <vector>
+
+namespace {
+
+// Rows from one cycle's block to the next, and from the segment table to the
+// first cycle block below it; both sheets of this report step by them.
+constexpr int kCycleRows = 6;
+constexpr int kTableRows = 14;
+
+// A sheet of its own for a run of more cycles than "Отчет" has blocks for:
+// every cycle in running order under its own number. The run changes schemes
+// at cycle 2, so the first cycle takes the first description and the later
+// ones the second. "Отчет" is selected again at the end.
+void cyclesSheet(CReportFrame &frame, CDcReportSheet &sheet, int nc, const TREZ_PG &rez,
+                 const TREZ_PG_POLN &poln, const QString *descriptions,
+                 const CDcReportSheet::TableFormats &table)
+{
+    frame.addSheet(QStringLiteral("Циклы плавки"));
+    sheet.header(42);
+    sheet.titles(5);
+    for (int c = 0; c < nc; ++c)
+        sheet.steadyBlock(7 + kCycleRows * c, c + 1, c, rez, poln, &descriptions[c == 0 ? 0 : 1], CCellFormat());
+    const int tableRow = 8 + kCycleRows * nc;
+    sheet.segmentTable(tableRow, rez, poln, table);
+    for (int c = 0; c < nc; ++c)
+        sheet.cycleBlock(tableRow + kTableRows + kCycleRows * c, c + 1, c, rez, poln, table);
+    frame.book().selectSheet(CReportFrame::kReportSheet);
+}
+
+} // namespace
 
 CReportOutcome CReport_DC_Combo::CreateOutXls(const CReportContext &context, int n,
                                               const QList<QList<TULin>> &segmentLists, const TPG *pg,
@@ -49,20 +78,23 @@
         return frame.finish(n, lin.data());
 
     // One block per scheme: the first cycle, and the last one when more ran.
+    // A run with a cycle in between gets all of them on a second sheet.
     const int nc = CDcReportSheet::cycles(rez);
     const int blocks = qMin(nc, 2);
     const int shown[2] = {0, nc - 1};
     const QString descriptions[2] = {context.scheme1.description, context.scheme2.description};
-    const int m = 6 * blocks;
+    const int m = kCycleRows * blocks;
     sheet.titles(14);
     for (int j = 0; j < blocks; ++j)
-        sheet.steadyBlock(16 + 6 * j, j + 1, shown[j], rez, poln, &descriptions[j], CCellFormat());
+        sheet.steadyBlock(16 + kCycleRows * j, j + 1, shown[j], rez, poln, &descriptions[j], CCellFormat());
     sheet.initialValues(m + 16, poln, {poln.legA[1], poln.legB[1], poln.legC[1]}, 0.01);
 
     const CDcReportSheet::TableFormats table{10, 18, false};
     sheet.segmentTable(m + 22, rez, poln, table);
     for (int j = 0; j < blocks; ++j)
-        sheet.cycleBlock(m + 36 + 6 * j, j + 1, shown[j], rez, poln, table);
-    sheet.errors(m + 37 + 6 * blocks, rez, poln);
+        sheet.cycleBlock(m + 22 + kTableRows + kCycleRows * j, j + 1, shown[j], rez, poln, table);
+    sheet.errors(m + 23 + kTableRows + kCycleRows * blocks, rez, poln);
+    if (nc > blocks)
+        cyclesSheet(frame, sheet, nc, rez, poln, descriptions, table);
     return frame.finish(n, lin.data());
 }
